An unattended run prints whichever after-sort reports were last ticked in the preferences. A scheduled job that needs only the tags, say, cannot ask for them without changing the ticks everybody else uses.

Let command-line parameter 4 name the reports for an unattended run, as a comma-separated list of STATEMENT, INSTRUCTIONS, QUALIFICATION and TAGS in any case. Those reports print instead of the saved ticks, and the preferences file is left alone. A word that names no report must stop the printing with an error quoting it. Without the parameter, and in attended runs, everything stays as it is.

PrintReportsAfterSort fills its ticked choice from one source, prefs.printsAfterSort, and hands it to chooseReports together with run.session().unattended. In an attended run the person can alter that offer in the dialog. In an unattended run nobody is asked and the ticked reports print, so the saved ticks are the whole decision. Two scheduled jobs that share a data folder therefore print the same set of reports, and so does a job that follows someone's interactive session, whatever that person last ticked.

The run mode already comes from the command line, so that is the natural place for a choice that belongs to one run. AppContext documents parameters 1 to 3, so I take parameter 4 and leave the meaning of the others untouched. AppContext keeps its parameters in a vector and offers parameterCount, so a fourth one fits there. That the program's start-up passes on more than three is probable, but it still has to be checked.

The reports need words a person can type. The table already holds checkBox and menuEntry strings, but "SortReport" for the mail preparation instructions or "PntLabels" for the tags are control names, and a scheduled job should not depend on them. AfterSortReportEntry is declared in the header, so a new field there would reach beyond this file. I prefer a small constexpr array of words beside the table, in the order of AfterSortReports. The array is sized from AfterSortReports, so a report added later without a word would get an empty one. The existing build-time check can reject that in the same loop that already rejects a misplaced entry.

The named reports have to go in through ticked, not replace the result of chooseReports. PrintJobControl says that a report printed right after a sort takes its tick in the after-sort choice as its answer, and that an unattended choice also sets the range to pages 1 to 9999. If I skipped chooseReports or overwrote chosen afterwards, the job control would still hold the old ticks, and a named report could probably decline to print. Feeding the names in at the start keeps the job control and PrintAfterSortReports in agreement.

Saving needs a decision too. Today the choice is written to prefs.dat whenever there is one, and in an unattended run that normally writes back the ticks just read. With named reports the same step would replace the saved ticks with one job's list, which is exactly the side effect to avoid. So the loop over setPrintsAfterSort and the saveList call run only when no reports were named. The in-memory preferences stay unchanged as well, so a later save of that list cannot carry the job's choice into the file.

Take saved ticks of "t", "f", "f", "f", so that only the statement is ticked, and an unattended run whose parameter 4 is "tags,Statement". At present ticked holds true for Statement alone, the statement is the one report chosen, and prefs.dat is written. With the change ticked holds true for Statement and Tags, and prefs.dat is not written. The order of the words does not matter, because they only set flags and the after-sort run prints in its own fixed order. With parameter 4 absent or empty, ticked comes from the preferences and the choice is saved, as now.

A misspelled word must not be passed over, since nobody is there to notice a missing report. For "TAG" the function throws a std::runtime_error reading: Unknown report "TAG" in parameter 4. That happens before chooseReports is called, so nothing prints and no preference changes. Exceptions already leave this function: saveList can throw a FileError, which is itself a runtime_error, so the sort command probably reports this one the same way. Words are not trimmed, so a space after a comma makes an unknown word and gets the same error, and so does an empty word between two commas.

An attended run ignores the parameter altogether, even a faulty one, because the condition on session().unattended comes first. I considered using the words to preset the dialog, but then "Skip Printing" and the saving of the person's own choice would need new rules, and a person can already tick what they want. For the case-insensitive comparison I convert each typed character to unsigned char before std::toupper, so that a non-ASCII byte is safe and simply fails to match.

Tests should pin down four things: an unattended run with "tags,Statement" prints those two and leaves the preferences as they were; an unattended run without parameter 4 follows the saved ticks; an unknown word throws before any printer is called; and an attended run with parameter 4 set still offers the saved ticks. The comment at the top of the file describes the flow of PrintReportsAfterSort, so it has to mention the parameter as well.

@@ -3,7 +3,8 @@
  * each entry sits at the position of its report in AfterSortReports and has a tick box and a menu
  * entry. setAfterSortPrinters wraps each entry's print function in a closure over the run.
  * PrintReportsAfterSort offers the ticks saved in the preferences, stores the user's choice and
- * prints it.
+ * prints it. In an unattended run, command-line parameter 4 can name the reports to print instead;
+ * the preferences then stay as they are.
  */
 #include "app/AfterSortReports.h"
 
@@ -12,6 +13,15 @@
 #include "printouts/TagPrintout.h"
 #include "reports/PostageStatement.h"
 #include "reports/QualificationReport.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillan {
 
@@ -38,14 +48,48 @@
      SortResultPart::Labels, &PrintTags},
 }};
 
+// The command-line parameter that names the reports of an unattended run, separated by commas,
+// and the word for each report, in the order of AfterSortReports.
+constexpr size_t ReportsParameter = 4;
+constexpr std::array<std::string_view, AfterSortReports.size()> ReportWords{
+    "STATEMENT", "INSTRUCTIONS", "QUALIFICATION", "TAGS"};
+
 // Evaluated by the static_assert below, so a misplaced or nameless entry fails the build.
 constexpr bool everyReportInItsPlace(const AfterSortReportTable& table) {
     for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].report != AfterSortReports[i] || !table[i].checkBox || !table[i].menuEntry)
+        if (table[i].report != AfterSortReports[i] || !table[i].checkBox || !table[i].menuEntry ||
+            ReportWords[i].empty())
             return false;
     return true;
 }
-static_assert(everyReportInItsPlace(Table), "each after-sort report needs its entry, in order");
+static_assert(everyReportInItsPlace(Table),
+              "each after-sort report needs its entry and its word, in order");
+
+// Whether the text typed is the report word, read without regard to case.
+bool isReportWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        return std::toupper(static_cast<unsigned char>(t)) == w;
+    });
+}
+
+// The reports the command line names; nothing when the parameter is missing or empty. Throws
+// when a word names no report, since nobody watches an unattended run to miss a printout.
+std::optional<PrintJobControl::ReportChoice> reportsOnCommandLine(const AppContext& ctx) {
+    if (ctx.parameterCount() < ReportsParameter || ctx.parameter(ReportsParameter).empty())
+        return std::nullopt;
+    PrintJobControl::ReportChoice named;
+    std::istringstream list(ctx.parameter(ReportsParameter));
+    for (std::string typed; std::getline(list, typed, ',');) {
+        size_t i = 0;
+        while (i < ReportWords.size() && !isReportWord(typed, ReportWords[i]))
+            ++i;
+        if (i == ReportWords.size())
+            throw std::runtime_error("Unknown report \"" + typed + "\" in parameter " +
+                                     std::to_string(ReportsParameter) + ".");
+        named[AfterSortReports[i]] = true;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -67,18 +111,23 @@
 
 int PrintReportsAfterSort(AppContext& ctx, PrintRun& run, const SortedMailing& mailing) {
     Preferences& prefs = ctx.lists.prefsList;
+    const std::optional<PrintJobControl::ReportChoice> named =
+        run.session().unattended ? reportsOnCommandLine(ctx) : std::nullopt;
     PrintJobControl::ReportChoice ticked;
     for (AfterSortReport report : AfterSortReports)
-        ticked[report] = prefs.printsAfterSort(report);
+        ticked[report] = named ? (*named)[report] : prefs.printsAfterSort(report);
     std::optional<PrintJobControl::ReportChoice> chosen =
         run.job().chooseReports(ticked, run.session().unattended);
     // No choice means "Skip Printing": no report has failed and the preferences stay unchanged.
     if (!chosen)
         return 0;
-    // The choice is saved before printing, so it is kept even when a report then fails.
-    for (AfterSortReport report : AfterSortReports)
-        prefs.setPrintsAfterSort(report, (*chosen)[report]);
-    ctx.saveList(prefs, Preferences::FileName);
+    // The choice is saved before printing, so it is kept even when a report then fails. Reports
+    // named on the command line are for this run alone and leave the saved ticks as they are.
+    if (!named) {
+        for (AfterSortReport report : AfterSortReports)
+            prefs.setPrintsAfterSort(report, (*chosen)[report]);
+        ctx.saveList(prefs, Preferences::FileName);
+    }
     return PrintAfterSortReports(run, *chosen, mailing);
 }
 
